Radio directories that do not answer in UTF-8 cannot be used today. A JSON answer declared as ISO-8859-1 with an accented station name is refused with 电台响应编码无效, and one declared as UTF-16 is either refused or handed over with zero bytes between its characters.

Please honour a declared charset of ISO-8859-1, windows-1252 or UTF-16, so that the caller receives ordinary UTF-8 text. Answers that are really UTF-8 despite such a label must come back as they do now. Text that is damaged in its declared charset gets the existing encoding error, and text that outgrows the body limit as UTF-8 gets the existing capacity error.

The final step of `fetch_radio_json` compares `repair_utf8(exchange.body)` with `exchange.body` and returns `kBadEncoding` when they differ. That is a sound rule for a server that sends broken UTF-8. It is too harsh for a server that sends correct text in another charset and says so, because nothing in `on_header` looks at `content-type`. Only `cache-control` and `pragma` are kept, and `content-length` is measured, so the declaration is lost before the body is judged.

A concrete case is the body `{"name":"Café"}` sent as ISO-8859-1. The é is the single byte 0xE9, followed by a quotation mark. 0xE9 opens a three-byte UTF-8 sequence that never continues, so `repair_utf8` would replace it and the command fails with 电台响应编码无效. With the declaration honoured, the byte becomes 0xC3 0xA9 and the command succeeds with readable text.

UTF-16 is worse in one respect, because it does not always fail. The body `{}` in little-endian UTF-16 without a byte order mark is the four bytes 7B 00 7D 00. Each of them is well-formed UTF-8 on its own, so today the command succeeds and returns a four-character string with two zero characters in it, which no JSON parser accepts. With a byte order mark in front, the same text starts with 0xFF 0xFE and is refused. After the change both forms give the two characters `{}`.

The declaration has to be noted in `on_header`, since that is where header names and values are already separated and trimmed. I put a `charset` field in `Exchange`, next to the body it describes. Each status line already clears `kept`, because a 1xx head may come before the real one. The charset has to be reset at the same point, otherwise a declaration from an earlier head could be applied to a later body that carries none.

`declared_charset` walks the parameters after the media type, compares names without regard to case, and accepts a quoted value, so `application/json; Charset="UTF-16"` is understood. A missing parameter, or a charset name I do not convert, maps to `Charset::Utf8`. That value means the body is judged exactly as it is now, so servers with no declaration or an unfamiliar one see no difference.

The main risk is a server that labels its answer ISO-8859-1 while sending UTF-8. Such an answer works today, and converting it blindly would turn é into Ã©. For the single-byte charset I therefore check `is_valid_utf8` first and convert only when that check fails. The cost is that genuine ISO-8859-1 text that happens to form valid UTF-8 is read as UTF-8. Such byte pairs are very rare in real names, and that text already comes back unconverted today, so nothing gets worse.

UTF-16 needs a different test, because its ASCII text passes as valid UTF-8. A JSON text always begins with an ASCII character, so in UTF-16 one of its first two bytes is zero unless a byte order mark comes first. `utf16_order` uses exactly that. When it finds neither sign, the label is wrong and the body goes to the UTF-8 check. A body `{}` sent as the two bytes 7B 7D under a UTF-16 label therefore still comes back unchanged.

The same test settles the byte order, so I do not need separate values for `utf-16le` and `utf-16be`. All three names lead to one `Charset::Utf16`, and the bytes themselves say which order applies. This also avoids picking a default order for plain `utf-16` without a mark, where a fixed guess would be wrong for some servers. The mark itself is left out of the result, because a JSON parser would reject it.

I read ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly typographic characters in the latter. Servers that write curly quotes or a euro sign under an ISO-8859-1 label almost certainly mean the latter. Five bytes in that range have no character in windows-1252. They are zero in the table, and a body that needs one of them is refused with `kBadEncoding`, which is also what such a body gets today.

Damaged UTF-16 must be refused as well, following the existing principle that text is not returned altered. An odd number of bytes, a high surrogate without a low one, or a low surrogate on its own all make `from_utf16` return nothing. One result changes here: the three bytes 7B 00 7D under a UTF-16 label succeed today, because they are valid UTF-8, and will fail with the encoding error. A truncated text is of no use to the caller, so I consider that right.

Conversion can make a body larger, which matters for `kRadioBodyLimit`. A non-ASCII windows-1252 byte becomes two or three bytes, and a UTF-16 unit of two bytes can become three. For example, 700000 bytes of é in ISO-8859-1 pass the 1048576-byte check on arrival but become 1400000 bytes of UTF-8. I check the size again after conversion and return `kTooLarge`, so the limit also holds for what the caller receives. The check during the transfer stays on the received bytes.

I considered adding a general converter such as iconv, but that would bring in a dependency the file does not have, with its own set-up and error handling. The three charsets here need one table of 32 entries and two short loops. `repair_utf8` itself is no help, because it replaces bytes without knowing what they stood for. Its companion `is_valid_utf8` is declared in the same header with the same rules, and it answers the question without building a second copy of the body.

The shape of the result stays as it is: `statusCode`, `headers` and `body`. The charset is not added to the returned headers, because the body is always UTF-8 by then and a stale declaration would only mislead. The radio command passes its url, timeout, proxy settings and user agent as before, so that call needs no change.

Tests should pin the é case under `iso-8859-1`, a curly quote under `windows-1252`, and `{}` in both UTF-16 byte orders, with and without a mark. A character beyond U+FFFF should cover surrogate pairs. They should also keep UTF-8 text under each wrong label unchanged, refuse the same 0xE9 body when no charset is declared, refuse an odd-length UTF-16 body, and give the capacity error for text that grows past the limit. A quoted, mixed-case parameter after another parameter would cover the header parsing.

@@ -25,6 +25,14 @@
 constexpr long kMinTimeoutMs = 500;
 constexpr long kMaxTimeoutMs = 8000;
 constexpr long kMaxConnectMs = 3000;
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that has none. All other
+// bytes equal their code points.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -34,13 +42,17 @@
 };
 
 enum class Stop { None, Status, TooLarge };
+// Utf8 also stands for an answer that declares no charset, or one that is not converted here.
+enum class Charset { Utf8, Windows1252, Utf16 };
+enum class ByteOrder { Big, Little };
 
 // Shared by both callbacks through the HEADERDATA and WRITEDATA pointers. It lives on
 // fetch_radio_json's stack for the whole transfer.
 struct Exchange {
     long status = 0;
     std::map<std::string, std::vector<std::string>> kept;  // "cache-control", "pragma"
-    std::string body;
+    Charset charset = Charset::Utf8;  // as the Content-Type declares it
+    std::string body;                 // the bytes as received
     Stop stop = Stop::None;
 };
 
@@ -69,6 +81,102 @@
     return value;
 }
 
+// Reads the charset parameter of a Content-Type value such as "application/json; charset=UTF-16".
+Charset declared_charset(std::string_view content_type) {
+    auto mark = content_type.find(';');
+    while (mark != std::string_view::npos) {
+        content_type.remove_prefix(mark + 1);
+        mark = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, mark);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || lower(trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string name = lower(trim(parameter.substr(equals + 1)));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        // ISO-8859-1 is read as windows-1252, as browsers do.
+        if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252") return Charset::Windows1252;
+        if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return Charset::Utf16;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
+void append_utf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// nullopt when a byte has no character.
+std::optional<std::string> from_windows_1252(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        uint32_t point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point <= 0x9F) {
+            point = kWindows1252[point - 0x80];
+            if (point == 0) return std::nullopt;
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// A JSON text starts with an ASCII character, so in UTF-16 one of its first two bytes is zero
+// unless a byte order mark precedes it. nullopt means that the bytes are not UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.starts_with("\xFE\xFF") || bytes[0] == '\0') return ByteOrder::Big;
+    if (bytes.starts_with("\xFF\xFE") || bytes[1] == '\0') return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// Leaves out the byte order mark. nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return (uint32_t(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               uint32_t(static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (at == 0 && point == 0xFEFF) continue;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// The body as UTF-8, or nullopt when it cannot be read without loss. Servers also put these labels
+// on UTF-8 text, so a body that is UTF-8 after all is kept as it is.
+std::optional<std::string> as_utf8(std::string body, Charset declared) {
+    if (declared == Charset::Utf16) {
+        // Comes first, because ASCII text in UTF-16 is also valid UTF-8, with zero bytes in it.
+        if (const auto order = utf16_order(body)) return from_utf16(body, *order);
+    }
+    if (is_valid_utf8(body)) return body;
+    if (declared == Charset::Windows1252) return from_windows_1252(body);
+    return std::nullopt;
+}
+
 // The head is judged when its blank line arrives: an answer that is not a success, or one that
 // announces too much, ends the transfer before any body byte is read.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -76,9 +184,10 @@
     const size_t length = size * count;
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
-        // Each status line starts a new response, for example after a 1xx answer, so headers kept
-        // from an earlier one are dropped.
+        // Each status line starts a new response, for example after a 1xx answer, so the headers
+        // and the charset of an earlier one are dropped.
         exchange.kept.clear();
+        exchange.charset = Charset::Utf8;
         const auto space = line.find(' ');
         exchange.status =
             space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
@@ -89,6 +198,7 @@
         const std::string name = lower(trim(line.substr(0, colon)));
         const std::string value = trim(line.substr(colon + 1));
         if (name == "cache-control" || name == "pragma") exchange.kept[name].push_back(value);
+        if (name == "content-type") exchange.charset = declared_charset(value);
         // Only a success announces a body worth measuring. For example, a declared 2000000 exceeds
         // the 1048576 limit and aborts.
         if (name == "content-length" && exchange.status >= 200 && exchange.status <= 299) {
@@ -200,10 +310,13 @@
         return CommandResult::failure(
             std::string(before_answer || is_send_failure(code) ? kConnectFailed : kUnreadable));
     }
-    // A body that repair_utf8 would change is refused rather than returned altered.
-    if (repair_utf8(exchange.body) != exchange.body) return CommandResult::failure(std::string(kBadEncoding));
+    // A body that cannot be read in its charset is refused rather than returned altered.
+    auto text = as_utf8(std::move(exchange.body), exchange.charset);
+    if (!text) return CommandResult::failure(std::string(kBadEncoding));
+    // Conversion can lengthen the text: 700000 bytes of "é" in ISO-8859-1 are 1400000 in UTF-8.
+    if (text->size() > kRadioBodyLimit) return CommandResult::failure(std::string(kTooLarge));
     return CommandResult::success(
-        {{"statusCode", exchange.status}, {"headers", kept_headers(exchange)}, {"body", std::move(exchange.body)}});
+        {{"statusCode", exchange.status}, {"headers", kept_headers(exchange)}, {"body", std::move(*text)}});
 }
 
 }  // namespace ulvo
